The 通信地址打印 window can only print or export the whole list. An operator who needs one customer's address, to write an envelope or paste it into a message, has to copy it by hand or export everything first. Let the list's right-click menu offer 复制通信地址, which puts the chosen order's address columns on the clipboard as plain text, one captioned line per column, leaving out blank ones. When there is nothing to copy, say so and leave the clipboard as it is. A short hint under the list should tell operators the command exists.

The window builds one `OrderResultModel` over the shared `result_` and shows it in `list_`. Its command row offers a query, a print and an export, and the file's opening comment says that print and export both work from the keys of the last query. Every way of getting an address out of the window therefore covers the whole result. There is no command for a single order, although posting one letter is an ordinary use of a list of postal addresses.

The list already has a suitable place for such a command. `CustomerList` declares `addMenuAction`, which adds an action to the context menu, and `currentOrder`, which returns the chosen order. A right-click probably chooses the row under the mouse first, since the list view code has a helper for exactly that, so the command acts on the order the operator points at. I prefer the menu to a fourth button in the command row, because the buttons there act on the whole result and a single-order command among them would be easy to misread.

For the content I use `customers::addressColumns()`, the same list that is passed to the model. The comment above the model states that the screen, the printout and the file share these columns, and the copied text should follow the same rule. The alternative is to pick the bride's and groom's members out of `OrderRow` and offer two commands. That would create a second definition of what an address is, which could drift from the column list. The captions in the copied text show which value is which, and an operator can delete the lines that are not needed after pasting.

Each value goes through `customers::fieldCell` and then `TableCell::text()`. I avoid calling `toString()` on `fieldValue`, because that function returns money as integer cents: an amount of 12.50 would come out as 1250. `TableCell::text()` is documented as the cell as a person reads it, "12.50" for money. The address columns may hold no amounts at all, but the copy stays correct if the column list ever changes.

Stored text can be blank or padded, so I trim each value and skip it when nothing remains. If a column is captioned 地址 and the order holds " 中山路8号 ", the copied line is 地址：中山路8号. If that value is three spaces, the column contributes no line. At present neither order has any copy command in the menu that this window sets up. I join the lines with a newline and put none at the end. The two-argument form of `arg` fills caption and value in one pass, so an address that contains "%1" is kept literally.

There are two ways to have nothing to copy. `currentOrder()` returns `nullptr` when the list is empty, for example before the first query, and an order may have every address column blank. Both lead to the same empty text, so one check handles them: the operator sees 没有可复制的通信地址。 and the clipboard is not touched. Overwriting the clipboard with an empty string would silently lose whatever the operator had there. I use `info` instead of `warn`, because nothing has failed. When no row is chosen but the list holds orders, `currentOrder()` gives the first of the list, and I accept that documented behaviour.

A context menu is easy to overlook, so I put one line below the list with `addHint`, from the `FormParts.h` header that the window already includes. It sits between the list and the command row. The list keeps its stretch factor of 1, so it gives up only the height of that line. The helper functions live in an unnamed namespace because they need no window state beyond the parent widget and the order, and the class declaration stays as it is. Both comments that describe the use of the address columns have to mention the copy as well.

A test should run a query over a known order, trigger the action by its object name `copyAddressAction`, and compare the clipboard with the expected captioned lines, including an order with one blank column. A second test should put a marker text on the clipboard, trigger the action with an empty list, and check that the message appears and the marker is still there.

@@ -1,8 +1,9 @@
 /*
  * Lists the postal addresses of orders booked between two dates. query runs a Booked-stage search
  * into the shared OrderResult, whose model feeds the customer list. print and export both work
- * from the keys that the last query left in that result, with the same address columns. Errors the
- * model hits while loading rows are shown as warnings.
+ * from the keys that the last query left in that result, with the same address columns. The list's
+ * context menu copies those columns of the chosen order to the clipboard. Errors the model hits
+ * while loading rows are shown as warnings.
  */
 #include "ui/customers/TFormTongXin.h"
 
@@ -16,12 +17,43 @@
 #include "ui/shell/Messages.h"
 #include "ui/widgets/FormParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// The address columns of one order as text, a line "caption：value" for each; blank ones are
+// left out.
+QString addressText(const orders::OrderRow& order) {
+    QStringList lines;
+    const QList<customers::ListColumn> columns = customers::addressColumns();
+    for (const customers::ListColumn& column : columns) {
+        const QString value = customers::fieldCell(order, column.field).text().trimmed();
+        if (!value.isEmpty()) lines << QStringLiteral("%1：%2").arg(column.caption, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the address of the order on the clipboard; with nothing to copy it says so and leaves the
+// clipboard alone.
+void copyAddress(QWidget* parent, const orders::OrderRow* order) {
+    const QString text = order ? addressText(*order) : QString();
+    if (text.isEmpty()) {
+        info(parent, QStringLiteral("没有可复制的通信地址。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TFormTongXin::TFormTongXin(QWidget* parent)
     : QDialog(parent), result_(new models::OrderResult(this)) {
@@ -57,13 +89,19 @@
         QStringLiteral("QLabel { border: 1px solid #a0a0a0; background: #eee8dc; "
                        "padding: 2px; font-weight: bold; }"));
     layout->addWidget(band);
-    // The model, print and export all use customers::addressColumns(), so the screen, the printout
-    // and the file show the same columns.
+    // The model, print, export and the copy command all use customers::addressColumns(), so the
+    // screen, the printout, the file and the copied text hold the same columns.
     auto* model = new models::OrderResultModel(result_, customers::addressColumns(), this);
     list_ = new CustomerList(model, QStringLiteral("cxGrid1"), this);
     connect(model, &models::OrderResultModel::failed, this,
             [this](const QString& message) { warn(this, message); });
+    auto* copyAction = new QAction(QStringLiteral("复制通信地址"), this);
+    copyAction->setObjectName(QStringLiteral("copyAddressAction"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyAddress(this, list_->currentOrder()); });
+    list_->addMenuAction(copyAction);
     layout->addWidget(list_, 1);
+    addHint(layout, this, QStringLiteral("在客户上点右键，可复制该客户的通信地址。"));
     addCommandRow(layout, this,
                   {{{QStringLiteral("查 询"), "queryButton", [this] { query(); }},
                     {QStringLiteral("打印"), "printButton", [this] { print(); }},
